Both `addOctTreeSceneNode` overloads take the option `alsoAddIfMeshPointerZero`, but the option has no effect. A caller who passes a null mesh and sets it still gets null and a warning, so there is no node to position, name or hang children under. When the mesh is null and the option is set, the caller should get an empty scene node with the given id under the given parent, or under the root if the parent is null, and no warning. All other octree requests should keep returning null with the warning they give today.

Both octree overloads leave their parameters unnamed, log "octree scene node" through `logNotBuilt` and return null. The last `bool` is `alsoAddIfMeshPointerZero` in the scene manager's interface, where it defaults to false. Since neither body reads it, a caller who sets it gets the same answer as one who leaves it alone. The octree geometry is not built by this engine, but a request with no mesh has no geometry to build, so the missing octree support is no reason to refuse it.

A concrete call shows the problem. Take a null `IMesh*`, some parent node, id 7, the usual 256 polygons per node and the option set to true. Today that gives null and one warning, and the parent gains no child. With the new condition the same call returns an empty node with id 7, attached to that parent, and logs nothing. If the option is false, the call still gives null and the warning. A real mesh with the option set to true also still gives null and the warning, because there the caller does want an octree that the engine does not have.

The file already has a suitable node in `CEmptySceneNode`, and `addEmptySceneNode` already creates it with an id and passes it to `attach`. I call that method rather than construct the node again in each overload, so parent handling and reference counting remain in one place. The result is a borrowed pointer, as the interface promises for the add operations: the tree holds the reference, and the caller must not drop it unless it has grabbed it. A null parent means the root, which `addEmptySceneNode` leaves to `attach`.

I considered returning an empty node for every octree request, including those with a mesh. That would hide the fact that the mesh is not drawn, and callers who test for null to detect the missing support would stop detecting it. I also considered keeping the warning on the new path. Its message says a stock component is not built, which would be misleading when the caller has received the node it asked for. The condition therefore has to be exactly a null mesh together with the option, and it has to be tested before the log call.

That condition is the same for both overloads, although their mesh types differ. I put it in a small file-local function that takes the mesh as `const void*`, since only its nullness matters. Both pointer types convert to that without their full class definitions, so no new include is needed. The function can stay out of the class, because it needs no member and the header does not have to declare it.

The octree methods suit this well because besides the mesh they take only a parent, an id, a minimal polygon count and the option, so an empty node can honour everything that still has meaning without a mesh. The polygon count describes how to split geometry, so I leave that parameter unnamed. The plain mesh methods are a different matter: they also accept a position, a rotation vector and a scale, while a node's `setRotation` takes a quaternion. Serving them would mean settling how that vector is converted, so I keep this work to the octree methods.

One consequence deserves a comment: the returned node is of the empty kind, so code that later searches by node type will not find it as an octree node. I think that is the honest result, since it has no octree in it. The comments should also say that neither overload reads a mesh that is given, and that the warning appears only on the path that returns null.

A test should go through both overloads with a typed null pointer, because a bare `nullptr` is ambiguous between them. With the option set, it should check the id, the parent for both a given and a null parent, and that no warning is logged. With the option left at its default, it should check for null and an unchanged child list. A third case should pass a real mesh with the option set and expect null, which pins down that the option applies only when the mesh is absent.

@@ -1,5 +1,7 @@
 // The scene manager's creation operations: the stock nodes it builds, and the
 // stock nodes, meshes, animators, selectors and writers it reports as not built.
+// An octree request without a mesh can still give a node: an empty one, when the
+// caller sets the option for it.
 #include "scene/CSceneManager.h"
 
 #include "os/Printer.h"
@@ -28,6 +30,15 @@
     return node;
 }
 
+// True when a caller passes no mesh but still asks for a node. Such a request needs no geometry, so
+// an empty node can answer it even where the stock node itself is not built. With a mesh the option
+// has no meaning, and the request is for the stock node. Only the pointer's nullness is tested, so
+// any mesh type will do.
+static bool wantsNodeWithoutMesh(const void* mesh, bool alsoAddIfMeshPointerZero)
+{
+    return !mesh && alsoAddIfMeshPointerZero;
+}
+
 // Shared by the methods that have nothing to build. It only logs; each caller returns null itself,
 // so code using those methods must test the result before touching it.
 void CSceneManager::logNotBuilt(const c8* kind)
@@ -78,6 +89,8 @@
 
 // Takes no transform, unlike the other nodes built here; a caller that needs one sets it on the
 // returned node.
+// The octree methods also use this for a request without a mesh, so the node they return then is of
+// the empty kind and a search by type does not find it as an octree.
 ISceneNode* CSceneManager::addEmptySceneNode(ISceneNode* parent, s32 id)
 {
     return attach(new CEmptySceneNode(id), parent);
@@ -130,16 +143,24 @@
     return nullptr;
 }
 
-// Both overloads log the same kind, so the log does not tell whether an animated or a plain mesh
-// was passed.
-ISceneNode* CSceneManager::addOctTreeSceneNode(IAnimatedMesh*, ISceneNode*, s32, s32, bool)
-{
+// Without a mesh, and with the option set, both overloads give an empty node under the parent and
+// log nothing. The minimal polygon count is not read, as there is nothing to split.
+// Otherwise both log the same kind, so the log does not tell whether an animated or a plain mesh
+// was passed. A mesh that is given is neither read nor grabbed.
+ISceneNode* CSceneManager::addOctTreeSceneNode(IAnimatedMesh* mesh, ISceneNode* parent, s32 id, s32,
+                                               bool alsoAddIfMeshPointerZero)
+{
+    if (wantsNodeWithoutMesh(mesh, alsoAddIfMeshPointerZero))
+        return addEmptySceneNode(parent, id);
     logNotBuilt("octree scene node");
     return nullptr;
 }
 
-ISceneNode* CSceneManager::addOctTreeSceneNode(IMesh*, ISceneNode*, s32, s32, bool)
-{
+ISceneNode* CSceneManager::addOctTreeSceneNode(IMesh* mesh, ISceneNode* parent, s32 id, s32,
+                                               bool alsoAddIfMeshPointerZero)
+{
+    if (wantsNodeWithoutMesh(mesh, alsoAddIfMeshPointerZero))
+        return addEmptySceneNode(parent, id);
     logNotBuilt("octree scene node");
     return nullptr;
 }
